The profile badge can show a score that does not exist. When QML hands over a value that does not read as a number, such as the text "abc", the badge says "0 pts", although nothing was measured. It should say "Run a benchmark" there, as it does for a missing score.

Please also rework how missing and unknown ranks and grades are handled. A rank or grade value outside its enum currently gives C++ callers an invalid colour, while QML gets a neutral one. Both should get the same neutral colour. The neutral looks should be defined together, so that they cannot drift apart.

`RigLooks::badgeLine` takes a `QVariant` and asks whether it is valid and not null. If it is, the method calls `toDouble()` and passes the result to `pointsText`. `toDouble()` returns 0 when the conversion fails, and nothing here asks whether it failed. A variant that holds something other than a number therefore passes the check and comes out as a real score of zero. That is worse than showing nothing, because "0 pts" looks like a measured result.

Two inputs show the difference. For `QVariant("abc")` the present lines see a valid, non-null variant, convert it to 0 and return "0 pts". With the conversion result checked, the value counts as no score and the badge returns "Run a benchmark". For a variant holding 1234.5 both versions hand 1234.5 to `pointsText` with the unit "pts", which gives "1235 pts".

The check belongs in a helper that turns the raw variant into a `std::optional<double>`, next to the other fallback code. The tier methods already work that way: `rigTierFromRaw` returns an optional, and the method picks either the mapping or a fallback. With `scoreFromRaw` in place, `badgeLine` has the same shape. I use the `ok` flag of `toDouble` rather than a test on the variant's type. A type test would have to list the integer and floating-point types QML may send, and it would reject numeric text such as "812.6", which converts today and should go on doing so.

The difference between zero and no score needs care. A variant holding 0 converts successfully, so it must still give "0 pts". That is why the helper returns an optional instead of using 0 or NaN as a marker. NaN would be a poor marker for a second reason: a variant holding NaN is a successful conversion and goes to `pointsText`, which shows "—" for it. That text means that a score exists but cannot be written as a whole number, which is a different statement from having no score.

The second problem is in the free colour functions. The switches in `tierColor` and `gradeColor` cover their enumerators and then fall through to `return {}`, which is an invalid `QColor`. Both enums have `int` as their underlying type, so a cast can legally produce a value that no case matches. For `static_cast<RigTier>(7)` the present `tierColor` returns that invalid colour, while `RigLooks::tierColor(7)` is meant to give the theme's secondary colour. The same number should not have two answers depending on which side asks. After the change both return the secondary colour, and the two `gradeColor` functions agree on the theme's cyan.

I keep the switches instead of moving the colours into an array indexed by the enum. An array would need its own bounds check, and it would give up the compiler's warning about an enumerator without a case. Adding a `default` label would silence that warning too, so the neutral colour goes after the switch, exactly where `return {}` stands now.

`RigLooks::gradeColor` has its own weakness. It compares the raw number with 0 and with `Grade::gold`, and then casts. That upper limit is right only as long as gold is the last grade. A further grade would get a case in the switch, but QML would still be given the accent until somebody remembered this line. `rigGradeFromRaw` is declared beside the achievement type and returns an optional grade, just like the tier function. Using it removes both the comparison and the cast. I expect it to reject −1 and anything above gold, as the present comparison does, but its body still has to be checked for that.

The fallbacks themselves are currently written inline at each return: the secondary colour, "Unranked", "questionmark.circle", the cyan accent and "Run a benchmark". Since the two colours are now needed in two places each, I give every one of these a small function in an anonymous namespace at the top. The colours must be functions and not constants, because the theme can change between light and dark while the program runs. A stored `QColor` would keep whichever form was read first. The texts do not need this, but one form for all five keeps the group easy to read.

The callers I know of should notice nothing for the values they pass today. The view model gets its tier from `rigTierForComposite`, which always yields a real tier, and its grade from an achievement, so neither should reach the end of a switch. The existing tests expect "Unranked" for tier −1, cyan for grade −1 and "Run a benchmark" for an empty `QVariant`, and those results stay as they are. The opening comment speaks only of a number outside the enum, so it has to be widened to cover unreadable scores and the colour switches.

New tests should pin down that `badgeLine(QVariant("abc"))` gives "Run a benchmark", while a variant holding 0 gives "0 pts" and one holding NaN gives "—". They should also compare `tierColor(static_cast<RigTier>(7))` with the theme's secondary colour, and `gradeColor(static_cast<RigAchievement::Grade>(3))` with its cyan. One more case with raw grade 3 through `RigLooks` would confirm that `rigGradeFromRaw` has the upper limit I assume. Running the colour cases in both the light and the dark theme would also catch a fallback that gets stored by mistake.

@@ -1,9 +1,10 @@
 /*
  * Maps ranks, grades, scores and XP to the colours and texts the interface shows. The free
  * functions work on the typed enums and hold the mappings, and RigLooks offers them to QML by
- * checking a raw integer first and then forwarding. A number outside the enum ends in a neutral
- * look instead of reaching a cast. Nothing here keeps state of its own; fallback colours are read
- * from the theme at each call.
+ * turning the raw value into a typed one first and then forwarding. A raw value without a typed
+ * counterpart ends in one of the neutral looks, which stand together at the top, and an enum value
+ * that a colour switch does not know ends in the same neutral colour. Nothing here keeps state of
+ * its own; fallback colours are read from the theme at each call.
  */
 #include "progression/RigPresentation.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace kestrova::progression {
+
+namespace {
+
+// The neutral looks: what is shown where there is no tier, no grade or no score. The colours are
+// functions and not constants because the theme may change between light and dark at any time.
+QColor untieredColor() { return ui::Theme::instance().secondary(); }
+QString untieredTitle() { return QStringLiteral("Unranked"); }
+QString untieredSymbol() { return QStringLiteral("questionmark.circle"); }
+// The arcade accent, for a celebration without a grade.
+QColor ungradedColor() { return ui::Theme::instance().cyan(); }
+QString unscoredLine() { return QStringLiteral("Run a benchmark"); }
+
+// The score in a value from QML; absent for an invalid or null value and for one that does not read
+// as a number. Zero and NaN are scores here: how they are written is up to pointsText.
+std::optional<double> scoreFromRaw(const QVariant& raw) {
+    if (!raw.isValid() || raw.isNull()) return std::nullopt;
+    // A failed conversion also yields 0, so only the flag tells it from a real zero.
+    bool ok = false;
+    const double score = raw.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return score;
+}
+
+} // namespace
 
 QColor tierColor(RigTier tier) {
     switch (tier) {
@@ -24,7 +49,9 @@
     case RigTier::champion: return QColor::fromRgbF(0.75f, 0.45f, 1.0f);
     case RigTier::orvel: return QColor::fromRgbF(1.0f, 0.42f, 0.35f);
     }
-    return {};
+    // Only a cast from an unknown number gets here. There is no default label, so the compiler can
+    // still warn about a tier without a colour.
+    return untieredColor();
 }
 
 // Grades borrow the colours of the three lowest tiers, so changing one of those tiers recolours
@@ -35,7 +62,7 @@
     case RigAchievement::Grade::silver: return tierColor(RigTier::silver);
     case RigAchievement::Grade::gold: return tierColor(RigTier::gold);
     }
-    return {};
+    return ungradedColor();
 }
 
 std::optional<qint64> roundedPoints(double composite) {
@@ -64,29 +91,28 @@
     const auto t = rigTierFromRaw(tier);
     // The namespace is spelled out because the member of the same name hides the free function
     // inside this class.
-    return t ? progression::tierColor(*t) : ui::Theme::instance().secondary();
+    return t ? progression::tierColor(*t) : untieredColor();
 }
 
 QString RigLooks::tierTitle(int tier) const {
     const auto t = rigTierFromRaw(tier);
-    return t ? title(*t) : QStringLiteral("Unranked");
+    return t ? title(*t) : untieredTitle();
 }
 
 QString RigLooks::tierSymbol(int tier) const {
     const auto t = rigTierFromRaw(tier);
-    return t ? symbol(*t) : QStringLiteral("questionmark.circle");
+    return t ? symbol(*t) : untieredSymbol();
 }
 
 QColor RigLooks::gradeColor(int grade) const {
-    // The range is checked before the cast, so −1 for no grade takes the accent; the upper limit
-    // follows the last grade, gold.
-    if (grade < 0 || grade > static_cast<int>(RigAchievement::Grade::gold)) return ui::Theme::instance().cyan();
-    return progression::gradeColor(static_cast<RigAchievement::Grade>(grade));
+    // −1 for no grade has no typed counterpart and takes the accent.
+    const auto g = rigGradeFromRaw(grade);
+    return g ? progression::gradeColor(*g) : ungradedColor();
 }
 
 QString RigLooks::badgeLine(const QVariant& composite) const {
-    if (!composite.isValid() || composite.isNull()) return QStringLiteral("Run a benchmark");
-    return pointsText(composite.toDouble(), QStringLiteral("pts"));
+    const auto score = scoreFromRaw(composite);
+    return score ? pointsText(*score, QStringLiteral("pts")) : unscoredLine();
 }
 
 QString RigLooks::revealLine(double composite) const { return pointsText(composite, QStringLiteral("points")); }
